`http_get` accepts a 200 answer whose body did not arrive whole. If the server closes early, or receiving fails after the headers, the caller gets the partial body as if it were the page, and a test then fails later on a puzzling missing line. Please make `http_get` honour the `Content-Length` an answer announces: return exactly that many bytes, finish as soon as they have arrived, and report a shorter body as a failure with a reason. A receive error before the end must fail too. Answers without that header that end in a normal close must keep working.

Today `http_get` reads until `recv` stops returning a positive count, then looks at what it has collected. If the reply starts with `HTTP/1.`, contains ` 200 ` and has a blank line after the headers, the function returns everything behind that blank line. It never asks whether the body is all there. The headers often carry the answer to that question in `Content-Length`, but the present code does not look at it.

The receive error is the second half of the same problem. When `recv` returns a negative value, `*why` gets the `recv: ` text, but the function then goes on to the same check of the reply. If the headers had already arrived, that check passes and the partial body is returned with a reason set beside it. The contract in the header is an empty result with the reason in `*why` unless the answer is a 200, so a caller that tests only for an empty body does not notice the failure.

This matters because of who calls it. The process tests fetch `/metrics` from the node exporter, and `/api/v1/rules` and `/api/v1/alerts` from Prometheus, and then presumably search the text. A truncated page there looks like a missing metric or a missing alert, which points the reader at the program under test and not at the transfer.

Take an answer with `Content-Length: 20` whose server sends 12 bytes of body and closes. Under the present lines `recv` returns 0, the loop ends, the reply passes the check, and the caller gets the 12 bytes with `*why` untouched. Under the new lines the result is empty and `*why` says `cut off after 12 of 20 bytes of the body`, which names the cause directly.

Now take an answer with `Content-Length: 5` and the body `hello`, from a server that leaves the connection open. At present the loop waits for a close that does not come, until the ten-second receive limit makes `recv` fail. The caller then gets `hello`, but late and with a `recv: ` reason. With the announced length known, the loop stops once the five bytes are there, so the caller gets `hello` without the wait and without a stray reason. The same knowledge therefore serves both the early finish and the completeness check, and I want to keep it in one place.

I put it in a small struct, `answer_extent`, which holds where the body starts and how long it is announced to be. It is updated after each `recv`, because the headers may arrive split over several reads. Once it has found the blank line it has nothing more to learn and returns at once, so a large body does not cause repeated searches. Header names are case-insensitive in HTTP, so the match is too. I use `std::regex`, which this file already relies on for the listening line, and search only the header part, so a body that happens to contain the words `Content-Length:` cannot mislead it.

Checking the length only after the loop would be simpler, but it would leave the pointless wait on an open connection, and a complete answer would then end in a receive error that has to be told apart from a real one. Demanding a `Content-Length` in every answer is not an option either. An HTTP/1.0 server may leave it out and mark the end by closing, and a server that streams a long page probably does just that. So `npos` stands for no announced length: the loop then reads until the close as it does now, and `substr` with a count of `npos` returns the rest of the reply as before.

The order of the checks at the end needs some care. The test for a 200 stays first, so a 404 is still reported as not a 200 answer when no reason has been set. Next comes the receive error, remembered in `failed`, which returns empty and leaves the `recv: ` text in place. The length check comes last and assigns `*why` unconditionally. By then no socket step of this call has failed, so any text still in the string comes from an earlier call and would only mislead.

A few edge cases follow from this. `Content-Length: 0` counts as whole as soon as the headers have arrived, and the result is an empty body, as it is now after a close. If more bytes arrive than were announced, the surplus is dropped, since it does not belong to this answer. An answer without a length that runs into a receive error becomes a failure, because nothing shows that it was complete. The comment on the ten-second limits should say so too, because that is where the limit is set.

A test could use a small loopback server that sends fixed bytes. It should pin down the short body with its reason, the complete body on a connection that stays open, headers split across two sends, a lower-case header name, and an answer without a length that ends in a close. The signature stays as it is, so the existing calls compile unchanged.

@@ -46,13 +46,46 @@
   return port;
 }
 
+namespace {
+
+// Where the body of an answer starts and how long it is to be, learnt from the headers while the
+// answer arrives.
+struct answer_extent {
+  size_t body = std::string::npos;    // npos until the headers have come whole
+  size_t length = std::string::npos;  // as Content-Length gives it; npos when there is none
+
+  // Looks at the reply received so far, until the headers in it are whole.
+  void update(const std::string& reply) {
+    if (body != std::string::npos) return;
+    const size_t blank = reply.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    // The body starts after the four bytes of the blank line that ends the headers.
+    body = blank + 4;
+    static const std::regex content_length(R"(\r\nContent-Length: *([0-9]+) *\r\n)",
+                                           std::regex::ECMAScript | std::regex::icase);
+    // The headers alone, with the line end of the last one: the body may hold anything.
+    const std::string headers = reply.substr(0, blank + 2);
+    std::smatch m;
+    if (std::regex_search(headers, m, content_length))
+      length = static_cast<size_t>(strtoull(m[1].str().c_str(), nullptr, 10));
+  }
+
+  // True once the announced length is there; never for an answer that announces none.
+  bool whole(const std::string& reply) const {
+    return length != std::string::npos && reply.size() - body >= length;
+  }
+};
+
+}  // namespace
+
 std::string http_get(int port, const std::string& path, std::string* why) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *why = std::string("socket: ") + strerror(errno);
     return "";
   }
-  // Ten-second limits on receiving and sending keep a stalled server from hanging the test.
+  // Ten-second limits on receiving and sending keep a stalled server from hanging the test. An
+  // answer still unfinished when the receiving limit strikes is a failure.
   timeval limit{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -61,6 +94,8 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
+  answer_extent extent;
+  bool failed = false;  // recv gave an error before the answer was over
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     *why = std::string("connect: ") + strerror(errno);
   } else {
@@ -70,23 +105,34 @@
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
       *why = std::string("send: ") + strerror(errno);
     } else {
-      // With HTTP/1.0 the server closes after answering, so reading until recv returns 0 collects
-      // the whole reply.
+      // The answer is over once the length it announces is there. Without one the server marks the
+      // end by closing, as HTTP/1.0 has it, and recv returns 0.
       char buf[65536];
-      ssize_t n;
-      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
-      if (n < 0) *why = std::string("recv: ") + strerror(errno);
+      ssize_t n = 0;
+      while (!extent.whole(reply) && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
+        reply.append(buf, static_cast<size_t>(n));
+        extent.update(reply);
+      }
+      if (n < 0) {
+        *why = std::string("recv: ") + strerror(errno);
+        failed = true;
+      }
     }
   }
   close(fd);
-  size_t body = reply.find("\r\n\r\n");
   if (reply.rfind("HTTP/1.", 0) != 0 || reply.find(" 200 ") == std::string::npos ||
-      body == std::string::npos) {
+      extent.body == std::string::npos) {
     // A reason set by an earlier socket step is kept; only an otherwise unexplained failure quotes
     // the first 200 bytes of the reply.
     if (why->empty()) *why = "not a 200 answer: " + reply.substr(0, 200);
     return "";
   }
-  // The body starts after the four bytes of the blank line that ends the headers.
-  return reply.substr(body + 4);
+  if (failed) return "";
+  if (extent.length != std::string::npos && !extent.whole(reply)) {
+    *why = "cut off after " + std::to_string(reply.size() - extent.body) + " of " +
+           std::to_string(extent.length) + " bytes of the body";
+    return "";
+  }
+  // Without an announced length (npos) this is all that came after the headers.
+  return reply.substr(extent.body, extent.length);
 }
